The handmade MPEG streams in the MP3 recogniser's tests contain only unpadded 417-byte frames. A real constant-rate stream at 128 kbit/s and 44.1 kHz mixes 417-byte and 418-byte frames, because encoders pad most of them to hold the rate. We want handmade streams padded that way too. They should be checked for exact length behind a tag, on both sides of the minimum size for untagged streams, when a header straddles a sector end, when foreign sectors split the stream, and when it ends exactly at a sector end. The existing unpadded cases must stay.

`Frames` builds its streams by placing a header at every multiple of `FrameBytes`, which is 417. The third header byte is always 0x90, which means 128 kbit/s at 44.1 kHz with the padding bit clear. Every stream it makes therefore has one constant frame length, and a walker that ignored the padding bit would still follow it perfectly.

Real streams at this rate do not look like that. An MPEG-1 Layer III frame takes 144 × 128000 / 44100 bytes on average, about 417.96, so an encoder sets the padding bit on most frames and leaves it clear on a few. The tests that run real encoders probably meet such frames, but they depend on those programs being installed. The handmade cases should cover padding without any tool.

The smallest useful change is an option on `Frames` that defaults to today's behaviour, so every existing call keeps its bytes. I use a scoped enumeration, `TPadding`, rather than a `bool`, because `Frames(40, true)` says nothing to a reader. The scope also keeps a plain name like `None` from clashing with anything in the included headers.

For the padded layout I prefer exact arithmetic to a hand-written pattern. The average frame length reduces to 20480 / 49 bytes, so frame `Index` starts at `Index * 20480 / 49` in integer division. A frame is padded when the distance to the next start exceeds `FrameBytes`. I put this in a small function, `FrameStart`, because the tests also need to know where a given header lies.

The fraction has a convenient consequence: 49 frames fill exactly 40 sectors of 512 bytes. Two of those 49 frames are unpadded and 47 are padded, so any stream of a few dozen frames contains both lengths. Padding every frame would be simpler, but it would again give a constant length and would miss a walker that takes the first frame's length for the whole stream.

As a concrete comparison, `Frames(40)` gives 40 × 417 = 16,680 bytes, and each third header byte is 0x90. With the constant-rate option, the same count gives 819200 / 49 rounded down, which is 16,718 bytes. Frame 0 starts at 0 and is 417 bytes long with 0x90, while frame 1 starts at 417 and is 418 bytes long with 0x92.

The option itself needs a check, since a mistake in `Frames` would make the other cases misleading. The `MPEGAudio` functions are declared in the recogniser's header, so a test can walk 98 frames with `HeaderAt`, `IsValidHeader`, `IsSameStream` and `FrameLength`. It should land on each expected start, finish at 40,960 bytes, and count 94 padded frames. The first header read as a little-endian number is 0x0090FBFF, which pins the byte order as well.

The table of size rules is the natural place for the exact-length cases, because its loop already checks start, size and sector count. A 300-byte tag followed by 40 padded frames ends at byte 17,018. A version 1 tag placed directly after them adds its 128 bytes. The last of these 40 frames is padded, so the tag lies directly after the last frame only if that last extra byte is counted.

The same table can hold both sides of the size limit for streams without a tag. The recogniser accepts such a stream when its size is at least `MIN_FILE_SIZE`, which is 500,000. With padding, 1,196 frames make 499,879 bytes and 1,197 frames make 500,297. So one more frame decides the outcome: the first stream yields nothing, and the second is found with its full length.

Headers cut by a sector's end deserve their own test. The padding bit sits in the third header byte, so with one or two bytes before the cut it arrives only with the next sector, and with three bytes it is already there. Frame 3 starts at byte 1,253 of the padded stream and is itself padded. Tags of 282, 281 and 280 bytes put its header one, two and three bytes before the end of a sector. The files end about a hundred bytes into their last sector, so the end of the stream adds no second boundary question.

The test for a chain broken by foreign sectors makes no assumption about frame length, because its expectations are computed from `file.size()` and `split`. I therefore turn its body into a helper that takes a `TPadding` and call it for both kinds of stream. In the padded stream, the last header before the split at byte 5,120 lies at 5,115, so it is still whole. The next one is at 5,533, in the second run. The expected runs are again ten sectors and then the rest.

The lone-candidate test needs more care, because it requires the file to end exactly at a sector's end. Its 284-byte tag fits 100 unpadded frames, 41,700 bytes, to make 41,984 bytes or 82 sectors. One hundred padded frames take 41,795 bytes, so they need a 189-byte tag to reach the same 41,984. The helper therefore takes the tag size along with the padding, and the existing check that the size is divisible by 512 guards both pairs. The expectations about `ReportedAt` apply unchanged.

Using helpers for these two tests, rather than copying them, keeps one set of expectations for both streams. The test names stay the same, and the unpadded stream still runs through every check it has today. Since the helpers contain `ASSERT_` macros, they return `void`, and a `SCOPED_TRACE` around each call tells a failing reader which kind of stream was used.

I leave varying bit rates within one stream out of this. They would need a separate expectation about which header differences `IsSameStream` tolerates, and that is a different question from padding. Padding changes only one bit of the header and one byte of the length, which is exactly what the new cases pin down. Nothing in the recogniser has to change for them.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding: 417-byte frames.
+// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417-byte frames, 418 bytes when
+// the frame is padded.
 constexpr uint32_t FrameBytes = 417;
-Bytes Frames(size_t Count) {
-    Bytes b(Count * FrameBytes, 0);
+enum class TPadding {
+    None,          // no frame is padded
+    ConstantRate,  // frames are padded as an encoder does to hold the bit rate
+};
+
+// Where frame Index of such a stream starts. At the constant rate a frame
+// takes 144 x 128000 / 44100 = 20480 / 49 bytes on average, so that 49 frames
+// fill exactly 40 sectors; two of them are not padded.
+constexpr size_t FrameStart(size_t Index, TPadding Padding) {
+    return Padding == TPadding::None ? Index * FrameBytes : Index * 20480 / 49;
+}
+
+Bytes Frames(size_t Count, TPadding Padding = TPadding::None) {
+    Bytes b(FrameStart(Count, Padding), 0);
     for (size_t i = 0; i < Count; ++i) {
-        b[i * FrameBytes] = 0xFF;
-        b[i * FrameBytes + 1] = 0xFB;
-        b[i * FrameBytes + 2] = 0x90;
-        b[i * FrameBytes + 3] = 0x00;
-        b[i * FrameBytes + 4] = static_cast<uint8_t>(i);  // some payload
+        const size_t at = FrameStart(i, Padding);
+        const bool padded = FrameStart(i + 1, Padding) - at > FrameBytes;
+        b[at] = 0xFF;
+        b[at + 1] = 0xFB;
+        b[at + 2] = padded ? 0x92 : 0x90;
+        b[at + 3] = 0x00;
+        b[at + 4] = static_cast<uint8_t>(i);  // some payload
     }
     return b;
 }
@@ -75,6 +90,27 @@
     return ScanImageRuns(Image, {&mp3});
 }
 
+TEST(MP3Checker, PaddedFrameHeadersGiveOneByteMore) {
+    const Bytes stream = Frames(98, TPadding::ConstantRate);
+    ASSERT_EQ(stream.size(), 80u * 512);
+    const uint32_t first = MPEGAudio::HeaderAt(stream.data());
+    EXPECT_EQ(first, 0x0090FBFFu);
+    size_t at = 0;
+    size_t paddedCount = 0;
+    for (size_t i = 0; i < 98; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(at, FrameStart(i, TPadding::ConstantRate));
+        const uint32_t header = MPEGAudio::HeaderAt(stream.data() + at);
+        ASSERT_TRUE(MPEGAudio::IsValidHeader(header));
+        EXPECT_TRUE(MPEGAudio::IsSameStream(first, header));
+        const uint32_t length = MPEGAudio::FrameLength(header);
+        if (length == FrameBytes + 1) ++paddedCount;
+        at += length;
+    }
+    EXPECT_EQ(at, stream.size());
+    EXPECT_EQ(paddedCount, 94u);
+}
+
 // ffmpeg's own muxer writes its first (Info) frame with the copyright and
 // original flags of its own, unlike the audio frames after it: the stream is
 // still one, and found whole from its tag on.
@@ -147,6 +183,9 @@
     const Bytes stream400k = Frames(959);  // 399,903 bytes
     const Bytes tag = Id3Tag(3, {{"TIT2", Latin1("x"), {}}}, 300);
     const Bytes stream = Frames(40);
+    const Bytes padded = Frames(40, TPadding::ConstantRate);
+    const Bytes paddedShort = Frames(1196, TPadding::ConstantRate);  // 499,879 bytes
+    const Bytes paddedLong = Frames(1197, TPadding::ConstantRate);   // 500,297 bytes
     const Bytes v1 = Cat({{'T', 'A', 'G'}, Bytes(125, 'v')});
     struct TCase {
         const char* Name;
@@ -160,6 +199,11 @@
          int64_t(tag.size() + stream.size() + 128)},
         {"a version 1 tag one byte later", Cat({tag, stream, {0x55}, v1}), int64_t(tag.size() + stream.size() + 129)},
         {"a tag that claims more than the disk holds", HugeTag(), -1},
+        {"padded frames behind a tag", Cat({tag, padded}), int64_t(tag.size() + padded.size())},
+        {"a version 1 tag right after a padded last frame", Cat({tag, padded, v1}),
+         int64_t(tag.size() + padded.size() + 128)},
+        {"padded frames alone, one frame short of the smallest size", paddedShort, -1},
+        {"padded frames alone, of the smallest size", paddedLong, int64_t(paddedLong.size())},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -176,9 +220,29 @@
     }
 }
 
-TEST(MP3Checker, FrameChainBrokenByForeignSectorsBecomesRuns) {
+// The padding bit is in a header's third byte, which a sector's end may leave
+// on either side: the frame's length must come out right in every case.
+TEST(MP3Checker, PaddedHeaderCutByASectorEnd) {
+    const Bytes stream = Frames(40, TPadding::ConstantRate);
+    const size_t cutFrame = FrameStart(3, TPadding::ConstantRate);
+    ASSERT_EQ(stream[cutFrame + 2], 0x92);
+    for (size_t before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(before);  // bytes of the header in front of the sector's end
+        const size_t tagSize = 3 * 512 - before - cutFrame;
+        const Bytes file = Cat({Id3Tag(3, {{"TIT2", Latin1("cut"), {}}}, tagSize), stream});
+        ASSERT_EQ(file.size(), tagSize + stream.size());
+        auto found = ScanMp3(ImageWith(file, 3, file.size() / 512 + 20));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Start, 3u);
+        EXPECT_EQ(found[0].FileSize, static_cast<int64_t>(file.size()));
+        ASSERT_EQ(found[0].Runs.size(), 1u);
+        EXPECT_EQ(found[0].Runs[0].Count, (file.size() + 511) / 512);
+    }
+}
+
+void ExpectSplitIntoTwoRuns(TPadding Padding) {
     // The stream's sectors 0..9, three sectors of something else, then the rest.
-    const Bytes file = Cat({Id3Tag(3, {{"TIT2", Latin1("split"), {}}}, 100), Frames(60)});
+    const Bytes file = Cat({Id3Tag(3, {{"TIT2", Latin1("split"), {}}}, 100), Frames(60, Padding)});
     const size_t split = 10 * 512;
     Bytes image(200 * 512, 0);
     std::copy(file.begin(), file.begin() + split, image.begin() + 4 * 512);
@@ -196,10 +260,18 @@
     EXPECT_EQ(found[0].Runs[1].Count, (file.size() - split + 511) / 512);
 }
 
-TEST(MP3Checker, LoneCandidateGivenUpAfterItsDropCount) {
+TEST(MP3Checker, FrameChainBrokenByForeignSectorsBecomesRuns) {
+    for (const TPadding padding : {TPadding::None, TPadding::ConstantRate}) {
+        SCOPED_TRACE(padding == TPadding::None ? "unpadded frames" : "padded frames");
+        ExpectSplitIntoTwoRuns(padding);
+    }
+}
+
+// TagSize is chosen for the padding: with 100 frames it fills whole sectors.
+void ExpectGivenUpAfterDropCount(size_t TagSize, TPadding Padding) {
     // Tag and frames end exactly at a sector's end: nothing tells the stream
     // is over but the sectors that no longer continue it.
-    const Bytes file = Cat({Id3Tag(3, {{"TIT2", Latin1("Hello"), {}}}, 284), Frames(100)});
+    const Bytes file = Cat({Id3Tag(3, {{"TIT2", Latin1("Hello"), {}}}, TagSize), Frames(100, Padding)});
     ASSERT_EQ(file.size() % 512, 0u);
     const uint32_t next = uint32_t(file.size() / 512);  // first sector after it
     auto found = ScanMp3(ImageWith(file, 0, next + MAX_FILE_DROP_COUNT + 20));
@@ -210,6 +282,17 @@
     found = ScanMp3(ImageWith(file, 0, next + 100));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ReportedAt, -1);
+}
+
+TEST(MP3Checker, LoneCandidateGivenUpAfterItsDropCount) {
+    {
+        SCOPED_TRACE("unpadded frames");
+        ExpectGivenUpAfterDropCount(284, TPadding::None);
+    }
+    {
+        SCOPED_TRACE("padded frames");
+        ExpectGivenUpAfterDropCount(189, TPadding::ConstantRate);
+    }
 }
 
 TEST(MP3Checker, TagNotFollowedByFramesLeavesTheSectorToTheStream) {
